The animated PNG tests decode only the bytes that the writer returns in memory. `write` is called just once, for an animation without pictures, and there only its return value is checked, although the test's name says that no file is written. A writer that saved damaged or cut files would still pass.

Make the tests judge the files on disk: a saved animation should match the in-memory bytes and decode soundly, and a refused write should leave no file. Also cover saving halfway, adding further pictures and saving again, with each picture on show at its own time.

The present tests decode `writer.encode()` directly, both for the changed rectangles and for the long still picture. That checks the encoded bytes well, but it stops at memory. The file that `write` leaves on disk is what somebody opens in a viewer, and no assertion here looks at such a file.

The single call to `write` is made for an animation whose only picture was refused, and it expects false. A `write` that always returned false would therefore pass. So would one that returned true after saving half the bytes, because no test asks for a successful write. The name of that test also promises that no file is written, while its assertion covers only the return value.

I want a small helper, `writeAndRead`, that takes a writer and a file name, expects `write` to succeed, loads the file, compares its bytes with `encode()` and hands the loaded bytes to `readAnimation`. The comparison matters because the header describes `encode()` as returning the file's bytes, so equality is the natural contract between the two functions. Decoding the loaded bytes means that the existing assertions then speak about the file itself.

The alternative is one separate test that writes a file and compares it with `encode()`, leaving the other tests alone. It would be smaller, but it would try only one shape of animation. With the helper, the tests for changed rectangles and for the long still picture go through the disk as well, at the cost of one altered line in each. Nothing is loosened, since the bytes that get decoded are still required to equal what `encode()` returns.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here. If the file cannot be opened, the byte vector stays empty, the comparison with `encode()` fails, and `readAnimation` reports "signature" as its problem. The calling tests already stop on a non-empty `problem`, so a failed write never leads them to index into missing frames.

Reading has to be in binary mode, because a PNG contains line-end bytes that a text stream may translate on some platforms. The helper closes the stream before it deletes the file, since an open file cannot be deleted everywhere. Each test passes its own file name, so tests that run in parallel processes with the same temporary directory do not overwrite one another's files.

For the refused animation, the check for a missing file needs some care. A file with the same name could remain in the temporary directory from an earlier run, and then the check would fail for the wrong reason. I therefore delete the path first, call `write`, and afterwards expect that the path cannot be opened. I have only the declaration of `write` to go by, but a writer without frames probably returns before it opens anything, which is also what the test's name says.

The other untested use is a writer that saves a file and then goes on. Both `encode` and `write` are const, so saving should not disturb the frames collected so far, and pictures added later should still be compared with the right predecessor. A new test adds four pictures at 40 ms each: a first one, a second with one pixel changed, and then the first one twice. It saves after the second picture and again after the fourth.

With these inputs, the file saved halfway has to last 80 ms. Times 0 and 39 must show the first picture, and times 40 and 79 the second. The final file has to last 160 ms, with the first picture back at 80 and 119, and still on show at 120 and 159. The writer should then hold three frames, because the repeated last picture only lengthens the frame before it. The present tests have no counterpart to this, as they call `encode()` once after the last picture has been added.

`pictureAt` from the reader header suits this, because it turns a time into the picture on show. It has one trait to allow for: any time past the end yields the last frame. A last frame that is too short would therefore go unnoticed if I only asked for pictures. For this reason the test also sums the delays and compares the sum with the number of pictures added so far times 40. `pictureAt` needs at least one frame too, so the test asserts that the list is not empty before it asks.

I do not save after the very first picture. The reader expects the animation chunks, and whether a lone picture is written with them is something I would have to check in the writer first. Saving after two and after four pictures already exercises saving, continuing and saving again, so the test does not need to settle that question.

The main thing to pin down is therefore that the saved bytes equal the encoded ones, since that carries every decoded assertion over to the disk. Beyond that, the tests fix the absence of a file after a refusal and the time line of an animation that is saved twice. The additional includes are `<cstdio>` for `std::remove`, `<fstream>` for reading and `<iterator>` for the stream iterators. The comment at the top of the file should mention the written file as well, because the tests then cover more than the animation held in memory.

@@ -1,14 +1,19 @@
 // Checks that the animated PNG holds every picture as given, in changed rectangles, with the right
-// delays.
+// delays, and that the written file holds the same bytes as the animation in memory.
 #include "app/sim/apng_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/sim/tests/apng_reader.h"
 
 namespace tibo::simtool {
 namespace {
 
+using testing::pictureAt;
 using testing::readAnimation;
 
 // Gradients, stripes and noise, so that every row filter has something to win on.
@@ -28,6 +33,22 @@
       pixels.push_back((r << 16) | (g << 8) | b);
     }
   return pixels;
+}
+
+// Writes the animation to the test directory and decodes what the file holds, so that the checks
+// speak about the file and not only about the bytes in memory. Every test needs a `name` of its
+// own, since tests may run side by side.
+testing::ReadAnimation writeAndRead(const ApngWriter& writer, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  EXPECT_TRUE(writer.write(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives no bytes, which the reader refuses for its signature.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, writer.encode()) << path;
+  return readAnimation(bytes);
 }
 
 // Four pictures go in and three frames come out: the repeated second picture only adds its 40 ms
@@ -51,7 +72,7 @@
     writer.addPicture(*picture);
   ASSERT_EQ(writer.frameCount(), 3);
 
-  const testing::ReadAnimation animation = readAnimation(writer.encode());
+  const testing::ReadAnimation animation = writeAndRead(writer, "changed-rectangles.png");
   ASSERT_EQ(animation.problem, "");
   EXPECT_EQ(animation.width, kWidth);
   EXPECT_EQ(animation.height, kHeight);
@@ -85,7 +106,7 @@
   ApngWriter writer(8, 8, kMillis);
   for (int i = 0; i < 5; ++i) writer.addPicture(picture);
 
-  const testing::ReadAnimation animation = readAnimation(writer.encode());
+  const testing::ReadAnimation animation = writeAndRead(writer, "still-picture.png");
   ASSERT_EQ(animation.problem, "");
   int total = 0;
   for (const testing::ReadFrame& frame : animation.frames) {
@@ -106,8 +127,43 @@
   writer.addPicture(std::vector<std::uint32_t>(10, 0));
   EXPECT_EQ(writer.frameCount(), 0);
   // The refused picture was the only one, so there is nothing to encode and write must return
-  // false.
-  EXPECT_FALSE(writer.write(::testing::TempDir() + "/empty-animation.png"));
+  // false and leave no file behind.
+  const std::string path = ::testing::TempDir() + "/empty-animation.png";
+  // A file left by an earlier run must not count as one written here.
+  std::remove(path.c_str());
+  EXPECT_FALSE(writer.write(path));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// One file is written halfway and one at the end. The first must not disturb the frames that the
+// second is made of.
+TEST(ApngWriterTest, AWriterGoesOnAfterAFileAndTheNextFileShowsEachPictureAtItsTime) {
+  constexpr int kWidth = 12, kHeight = 9, kMillis = 40;
+  const std::vector<std::uint32_t> first = busyPicture(kWidth, kHeight);
+  std::vector<std::uint32_t> second = first;
+  second[4 * kWidth + 7] ^= 0x00FF00;
+  // The first picture comes back after the file written halfway, and then stays.
+  const std::vector<std::vector<std::uint32_t>> given = {first, second, first, first};
+
+  ApngWriter writer(kWidth, kHeight, kMillis);
+  for (std::size_t count = 1; count <= given.size(); ++count) {
+    writer.addPicture(given[count - 1]);
+    if (count % 2 != 0) continue;  // files only after the second and the fourth picture
+    const testing::ReadAnimation animation = writeAndRead(writer, "growing-animation.png");
+    ASSERT_EQ(animation.problem, "") << "after picture " << count;
+    ASSERT_FALSE(animation.frames.empty());
+    // pictureAt gives the last frame for any later time, so the whole length needs its own check.
+    int total = 0;
+    for (const testing::ReadFrame& frame : animation.frames) total += frame.millis;
+    EXPECT_EQ(total, static_cast<int>(count) * kMillis);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int start = static_cast<int>(i) * kMillis;
+      EXPECT_EQ(pictureAt(animation, start), given[i]) << "picture " << i << " of " << count;
+      EXPECT_EQ(pictureAt(animation, start + kMillis - 1), given[i])
+          << "picture " << i << " of " << count;
+    }
+  }
+  EXPECT_EQ(writer.frameCount(), 3);
 }
 
 }  // namespace
